The save tests barely look at what ends up in a saved file. The BMP save checks only the returned result, saving over the opened file checks only that the bytes changed, and the PNG width test inspects two pixels of one row. A writer that stored a flipped, sheared or truncated picture could pass. Please have these tests compare the saved BMP and PNG pictures with the image that was saved, pixel by pixel, cover more PNG widths, and check that saving or refusing to save leaves the open image or the existing file alone.

The save tests mostly trust the return value. In SaveAsReportsTheWritersResult the test opens an image, calls SaveImageAs for copy.bmp and expects true. It then goes on to the unwritable folder and never opens copy.bmp again. If the BMP writer returned true after writing rows in the wrong order, or after writing half of them, this test would still pass.

Saving over the opened file is a little stricter, but only a little. After ReduceColours and a successful SaveOverOpened, the test expects slurp(path) to differ from the original bytes. That proves the file was touched and says nothing about what it now contains. An empty file also differs from the original, so the check would accept the very loss that an atomic overwrite is supposed to prevent.

PngKeepsAnUnalignedWidth is the one test here that reads a saved file back through png_loadPngFile. It checks the size, 13 by 5, and then p[11] and p[12]. Both indices lie in the first stored row, so 2 of the 65 pixels are compared. The usual fault with an unaligned width is a stride error, and a stride error typically leaves the first row intact and shifts the later ones.

A concrete case shows the gap. Suppose each stored row r came back rotated right by r columns. Row 0 is unchanged, so p[11] is 0xFFFFFF and p[12] is 0xFF0000, and the present test passes. Working rows are stored bottom-up, so the top row of the picture is stored row 4, and its red pixel moves from column 12 to column 3. A comparison of the whole picture stops at column 3, row 0 from the top, where it finds 0xFF0000 instead of 0xFFFFFF.

I therefore want one way to compare pictures and use it wherever a save succeeds. TestImage already holds a width, a height and 32-bit pixels with rows bottom-up like the working image, and its at() counts rows from the top. So copyOf turns a raw pixel buffer into a TestImage, imageOf does that for the engine, and readPng does it for a file loaded through Ferrow. expectSameImage then checks the size first and every pixel after that, and names the column and row where two pictures part.

The top byte of each pixel needs care. The PNG test already masks with 0xFFFFFF before comparing, because that byte carries no colour and a file format need not preserve it. copyOf clears it in one place, so both sides of a comparison are treated alike. Images built in the tests use colours of the form 0x00RRGGBB, so they can be compared directly without a copy.

The picture matters as much as the comparison. The image in the PNG width test is white with a red last column, so all of its rows are identical and a copy turned upside down would compare equal. fourQuarters gives each quarter its own colour: white and red above, green and blue below. For 41 by 30 the split falls at column 20 and row 15. A copy flipped vertically has 0x00FF00 at column 0, row 0 where 0xFFFFFF belongs, and a copy mirrored left to right has 0xFF0000 there, so both faults show at the first pixel.

The width of 41 is deliberate too. At 24 bits per pixel a row takes 123 bytes and is padded to 124, and at 8 bits it takes 41 bytes and is padded to 44. I do not need to know which depth the BMP writer picks, since either one has padding to get wrong. Four colours should also be few enough for the engine to obtain a palette at opening, which SavePng needs; the PNG test relies on the same behaviour with two colours.

SavedFilesReopenAsTheSameImage first confirms that the engine holds the four quarters after opening them. It then saves once through SaveImageAs as BMP and once through SavePng, and reopens each file with OpenImageFile. Before each reopening it opens a different picture, flatBands(40, 30, 3). Without that step, a load that quietly kept the previous image would compare equal and the test would prove nothing.

I considered comparing the saved bytes with stored reference files instead. That would tie the tests to compression settings and to the chosen bit depth, neither of which a user sees, and a harmless change in the writer would break them. Comparing decoded pixels pins down what matters. The price is that a fault which the PNG writer and the PNG reader make in exactly opposite ways would cancel out. I accept that, because both functions belong to Ferrow, and a second decoder would be a new dependency for a small gain.

For SaveOverOpened I compare the file with the engine's image at that moment, not with the picture the test started from. ReduceColours may merge colours, so the earlier picture is the wrong expectation. The pixels that remain should all be palette colours, so an 8-bit paletted PNG can hold them exactly. The check that the bytes differ from the original stays, now on a string called saved, which the end of the test uses again.

That end is the refusal once BuildCurves has run: SaveOverOpened returns false and the message is "Use \"Save as\" command". Today the test does not look at the file afterwards. A refusal that had already truncated the target would be worse than a wrong message, so I also expect slurp(path) to equal saved. In the same spirit, SaveAsReportsTheWritersResult takes a copy of the open image before its first save and compares it at the end, after the BMP save and the refused saves.

In PngKeepsAnUnalignedWidth I run widths 13 to 16. These cover the four remainders modulo 4, with 16 as the aligned case, and each width gets its own file name so that no run depends on overwriting the previous file. The existing expectations are kept in a stronger form: for width 13, the size, the white pixel at column 11 and the red one at column 12 are all part of the full comparison. The photoLike half of the test, where no palette exists and no file may appear, is left as it is.

If a file cannot be loaded, readPng records a failure with the path and ferrow_lastError() and returns a 0 by 0 image, so the size check stops the comparison before any pixel is read. It also releases the bitmap in one place, which the PNG test has to do by hand today. The one point I infer is that opening a picture with very few colours leaves its pixels untouched. The two pixel checks in the width test already lean on this, and the comparison straight after opening the four quarters states it openly, so a change there would be told apart from a fault in a writer.

@@ -1,5 +1,6 @@
 // Opening and saving: failed loads keep the open image, the large-image question, save results,
-// the atomic overwrite of the opened file, PNG width and resizing.
+// the pixels in the saved files, the atomic overwrite of the opened file, PNG width and resizing.
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <cstring>
@@ -17,6 +18,56 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of working-image pixels with the unused top byte of each one cleared.
+TestImage copyOf(const uint32_t* pixels, int32_t width, int32_t height) {
+  TestImage image(width, height);
+  std::transform(pixels, pixels + image.pixels.size(), image.pixels.begin(),
+                 [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+  return image;
+}
+
+TestImage imageOf(const CImageProcessor& engine) {
+  return copyOf(engine.pixels(), engine.width(), engine.height());
+}
+
+// The PNG as Ferrow reads it; a test failure and a 0 x 0 image when it cannot be read.
+TestImage readPng(const std::string& path) {
+  HBITMAP bitmap = nullptr;
+  int32_t w = 0, h = 0, count = 0;
+  void* pixels = nullptr;
+  if (!png_loadPngFile(&bitmap, &w, &h, &pixels, path.c_str(), &count)) {
+    ADD_FAILURE() << path << ": " << ferrow_lastError();
+    return TestImage(0, 0);
+  }
+  const TestImage image = copyOf(static_cast<const uint32_t*>(pixels), w, h);
+  DeleteBitmap(bitmap);
+  return image;
+}
+
+// The same size and the same colour at every pixel; stops at the first one that differs.
+void expectSameImage(const TestImage& actual, const TestImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+          << "column " << x << ", row " << y << " from the top";
+    }
+  }
+}
+
+// A different colour in each quarter, so that a flipped or mirrored copy is not the same image.
+TestImage fourQuarters(int32_t width, int32_t height) {
+  TestImage image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      image.at(x, y) = lower ? (right ? 0x0000FFu : 0x00FF00u) : (right ? 0xFF0000u : 0xFFFFFFu);
+    }
+  }
+  return image;
 }
 
 TEST_F(EngineTest, FailedLoadKeepsTheOpenImageAndSaysWhy) {
@@ -69,6 +120,7 @@
 
 TEST_F(EngineTest, SaveAsReportsTheWritersResult) {
   open(flatBands(40, 30, 3));
+  const TestImage shown = imageOf(*engine);
   EXPECT_TRUE(engine->SaveImageAs(folder.file("copy.bmp"))) << engine->lastError();
   const std::string unwritable = folder.file("no/such/folder/copy.bmp");
   EXPECT_FALSE(engine->SaveImageAs(unwritable));
@@ -80,6 +132,24 @@
 
   EXPECT_FALSE(engine->SaveImageAs(folder.file("curves.svg")));  // not vectorised yet
   EXPECT_FALSE(fs::exists(folder.file("curves.svg")));
+  expectSameImage(imageOf(*engine), shown);  // saved or refused, the open image stays
+}
+
+TEST_F(EngineTest, SavedFilesReopenAsTheSameImage) {
+  const TestImage image = fourQuarters(41, 30);  // 41: rows of 8 or 24 bits need padding
+  open(image);
+  expectSameImage(imageOf(*engine), image);
+  const std::string bmp = folder.file("copy.bmp");
+  const std::string png = folder.file("copy.png");
+  ASSERT_TRUE(engine->SaveImageAs(bmp)) << engine->lastError();
+  ASSERT_TRUE(engine->SavePng(png)) << engine->lastError();
+  for (const std::string& path : {bmp, png}) {
+    SCOPED_TRACE(path);
+    open(flatBands(40, 30, 3));  // another image, so that keeping the old one is noticed
+    ASSERT_TRUE(engine->OpenImageFile(path)) << engine->lastError();
+    EXPECT_EQ(engine->sourcePath(), path);
+    expectSameImage(imageOf(*engine), image);
+  }
 }
 
 TEST_F(EngineTest, SaveOverTheOpenedFileIsAtomic) {
@@ -110,30 +180,27 @@
 
   ASSERT_TRUE(engine->ReduceColours());
   EXPECT_TRUE(engine->SaveOverOpened()) << engine->lastError();
-  EXPECT_NE(slurp(path), original);
+  const std::string saved = slurp(path);
+  EXPECT_NE(saved, original);
+  expectSameImage(readPng(path), imageOf(*engine));
 
   engine->Cleanup();
   engine->BuildCurves();
   EXPECT_FALSE(engine->SaveOverOpened());
   EXPECT_EQ(ui.messages.back(), "Use \"Save as\" command");
+  EXPECT_EQ(slurp(path), saved);  // the refusal leaves the file alone
 }
 
 TEST_F(EngineTest, PngKeepsAnUnalignedWidth) {
-  TestImage image(13, 5, 0xFFFFFF);
-  for (int32_t y = 0; y < 5; ++y) image.at(12, y) = 0xFF0000;
-  open(image);
-  const std::string path = folder.file("wide.png");
-  ASSERT_TRUE(engine->SavePng(path)) << engine->lastError();
-  HBITMAP bitmap = nullptr;
-  int32_t w = 0, h = 0, count = 0;
-  void* pixels = nullptr;
-  ASSERT_TRUE(png_loadPngFile(&bitmap, &w, &h, &pixels, path.c_str(), &count));
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 5);
-  const auto* p = static_cast<const uint32_t*>(pixels);
-  EXPECT_EQ(p[11] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(p[12] & 0xFFFFFF, 0xFF0000u);
-  DeleteBitmap(bitmap);
+  for (int32_t width = 13; width <= 16; ++width) {  // 16 is the aligned one
+    const std::string path = folder.file("wide" + std::to_string(width) + ".png");
+    SCOPED_TRACE(path);
+    TestImage image(width, 5, 0xFFFFFF);
+    for (int32_t y = 0; y < 5; ++y) image.at(width - 1, y) = 0xFF0000;
+    open(image);
+    ASSERT_TRUE(engine->SavePng(path)) << engine->lastError();
+    expectSameImage(readPng(path), image);
+  }
 
   open(photoLike(120, 5));  // over 100 colours, so no palette: nothing written
   ASSERT_LE(engine->colourCount(), 0);
